The fake advertising network hands its callbacks to the event queue in several hand-written ways. The opening and closed events of an interstitial repeat the same block, and the tracking, initialisation and services answers each repeat their own check for an empty callback. The rules behind these posts, such as which key is used and when a value is read, are explained at one place and silently relied on at another. Please state each rule once and remove the repetition. Tests must see the same recorded calls, state, callback values and delivery order as today.

The fake posts work to `events_` in five places, and they fall into two families. `Show` and `Close` on the interstitial post a lambda that looks up `onOpening` or `onClosed` and runs it. `AnswerTracking`, `Initialize` and `InitializeServices` post a callback that the caller handed over, after checking that it is not empty. Within each family the code differs only in the handler or the value passed on.

The repetition matters because the reasons are split between the copies. The comment in `Show` explains that the interstitial is the key and that `Forget` relies on it, yet the post in `Close` depends on exactly the same fact without saying so. The comment in `Close` explains that the handler is copied because it may destroy the interstitial, and the copy in `Show` has no such explanation. Someone tidying either block could easily drop a precaution that looks accidental there.

I do not want a single helper for all five posts, because the two families read their callback at different moments. The interstitial lambdas read the member when the event is delivered, so a handler assigned after `Show` but before delivery still runs. The answers take the callback when the request is made or answered. Forcing the interstitial events through a helper that takes a `std::function` by value would fix the handler at posting time, which is a change in behaviour. So I want one helper per family, with the difference written down.

For the interstitial, a private `PostEvent` takes a pointer to a member of `IInterstitial`, and the two callers pass `&IInterstitial::onOpening` and `&IInterstitial::onClosed`. The lambda captures `this` and that member pointer, and it dereferences the pointer only when it runs. The local copy of the handler stays, with its reason beside it. The key is still the interstitial, so `events_.Forget(this)` in `Forget` finds these events exactly as it does now.

For the answers, a file-local template `PostAnswer` takes the queue, the source, the callback and the arguments to call it with. It returns at once for an empty callback and otherwise posts a lambda that owns copies of everything. The header declares the members of `FakeAdverts`, and a free function in an unnamed namespace leaves it untouched. The variadic form covers the completion callback with no argument, the `TrackingStatus` answer and the `bool` answer alike. The argument types are deduced from both the `std::function` and the values, so a mismatch between them fails to compile.

Take `AnswerTracking(TrackingStatus::Denied)` with a stored answer. Today `std::exchange` empties `trackingAnswer_`, and a lambda holding the answer and `Denied` is posted. With `PostAnswer` the exchanged function goes in as the callback and `Denied` as its argument, so the next delivery calls it with `Denied`. If the test then answers `Authorized` before delivery, `trackingAnswer_` is empty, so under both forms the status changes, nothing more is posted, and the waiting callback still receives `Denied`.

`InitializeServices` needs the same care about timing. With `bServicesFail` false, the present code stores `ok` as true and captures it, so setting the flag to true before delivery still yields `onDone(true)`. Passing `!bServicesFail` straight to `PostAnswer` evaluates it at the call and copies the result, so the callback again gets true. The local variable is no longer needed, but I keep a short comment, since the moment of reading is what a test author would wonder about.

`Initialize` is the one place where the posted object changes slightly. It now moves `onComplete` directly into the queue, whereas the helper wraps it in a small lambda that calls it with no arguments. The callback still runs once, at the same position in the queue, and an empty one still posts nothing. One extra indirection in a test double is a fair price for a single rule.

The order of effects inside `Show` and `Close` must not move. `Show` sets `open_` and clears `loaded_` before it posts, and `Close` clears `open_` before it posts, so a test sees the new state before the callback arrives. Only the posting statement is replaced in each. Since the file now spells `std::function` itself and already uses `std::exchange` and `std::move`, I also include `<functional>` and `<utility>` directly instead of relying on other headers for them.

The existing game tests count recorded calls, answer the tracking prompt and close an interstitial, so they should exercise most of these paths. If I were to pin anything further, it would be the timing rules: a handler set between `Show` and delivery runs, destroying the interstitial from inside `onClosed` is safe, and flipping `bServicesFail` after the request leaves the answer alone. These hold under the present lines too, so such tests would guard the refactoring and not describe new behaviour.

@@ -8,8 +8,25 @@
 #include "platform/headless/fake_adverts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velnora {
+
+namespace {
+
+// Posts the answer to a request: the callback runs with args at the next delivery, and an empty
+// callback posts nothing. Callback and args are both taken at the time of the call, so what a test
+// scripts afterwards does not alter an answer already on its way. An interstitial's handlers are
+// read at delivery instead and go through Interstitial::PostEvent.
+template <typename... Args>
+void PostAnswer(AdvertEventQueue& events, const void* source, std::function<void(Args...)> callback,
+                Args... args) {
+    if (!callback) return;
+    events.Post(source, [callback = std::move(callback), args...] { callback(args...); });
+}
+
+}  // namespace
 
 class FakeAdverts::Banner : public IBannerView {
 public:
@@ -60,11 +77,7 @@
         ++owner_.iInterstitialsShown;
         owner_.open_ = this;
         loaded_ = false;  // an interstitial shows once
-        // Posted with this as the key, which Forget later uses: the lambda holds a plain pointer
-        // that must not outlive the interstitial.
-        owner_.events_.Post(this, [this] {
-            if (auto handler = onOpening) handler();
-        });
+        PostEvent(&IInterstitial::onOpening);
     }
     void Destroy() override {
         owner_.calls.push_back("DestroyInterstitial");
@@ -75,13 +88,19 @@
     void Close() {
         // Cleared at once: InterstitialOpen is already false when onClosed arrives.
         owner_.open_ = nullptr;
-        owner_.events_.Post(this, [this] {
-            // A copy: the handler may destroy this interstitial.
-            if (auto handler = onClosed) handler();
-        });
+        PostEvent(&IInterstitial::onClosed);
     }
 
 private:
+    // Posts one of the interstitial's own events. The handler is looked up at delivery, so one set
+    // after the post still runs. Posted with this as the key, which Forget later uses: the lambda
+    // holds a plain pointer that must not outlive the interstitial.
+    void PostEvent(std::function<void()> IInterstitial::*event) {
+        owner_.events_.Post(this, [this, event] {
+            // A copy: the handler may destroy this interstitial.
+            if (auto handler = this->*event) handler();
+        });
+    }
     void Forget() {
         owner_.events_.Forget(this);
         if (owner_.open_ == this) owner_.open_ = nullptr;
@@ -106,13 +125,12 @@
     // The status changes now, the callback comes with the next delivery. Taking the stored answer
     // out makes TrackingAsked false, so answering again changes only the status.
     trackingStatus = status;
-    if (auto answer = std::exchange(trackingAnswer_, nullptr))
-        events_.Post(this, [answer, status] { answer(status); });
+    PostAnswer(events_, this, std::exchange(trackingAnswer_, nullptr), status);
 }
 
 void FakeAdverts::Initialize(std::function<void()> onComplete) {
     calls.push_back("Initialize");
-    if (onComplete) events_.Post(this, std::move(onComplete));
+    PostAnswer(events_, this, std::move(onComplete));
 }
 
 std::unique_ptr<IBannerView> FakeAdverts::CreateBanner(const std::string& sUnitId, BannerSize size,
@@ -140,10 +158,8 @@
 
 void FakeAdverts::InitializeServices(const std::string& sEnvironment, std::function<void(bool)> onDone) {
     calls.push_back("InitializeServices " + sEnvironment);
-    // Read at the time of the call, so changing bServicesFail before delivery does not alter this
-    // answer.
-    const bool ok = !bServicesFail;
-    if (onDone) events_.Post(this, [onDone = std::move(onDone), ok] { onDone(ok); });
+    // The answer follows bServicesFail as it stands now, not at delivery.
+    PostAnswer(events_, this, std::move(onDone), !bServicesFail);
 }
 
 }  // namespace velnora
